A send reads the reply time-out afresh for each of its waits. If set_reply_timeout_for_testing runs while a send is under way, the send can judge the quiet line by one time-out and the drain by another. A send should keep the time-out it began with.

The receive is also hard to follow: the time limits on each byte, the ReceiveInfo counts and the judging of frames are tangled in one function body. Reading bytes in time should stand apart from deciding which frame is the answer. Results, limits and reported details otherwise stay as they are.

The present send does not have one reply time-out; it has several readings of the same atomic. test_time_scale loads g_reply_timeout to scale the quiet gap. wait_for_quiet_line loads it again for the moment it gives up on a talking line. The send itself loads it for SetComTime and for the guard, and wait_until_drained loads it once more for its deadline. In a normal run these four loads return the same number, so nothing is visibly wrong.

They can differ when set_reply_timeout_for_testing is called from one thread while another is in the middle of a send. The logging tests do set the time-out, and a session probably measures on a thread of its own, so the overlap is possible. Such a send would then apply a quiet gap and a drain deadline that belong to two different configurations, and a test that depends on either limit would be hard to explain.

An example shows the effect. With the default of 2.0 seconds at 9600 baud, GetCounts! is a 23-byte frame, because its 10 characters carry 13 bytes of framing. It needs about 0.024 seconds on the line. The drain deadline is that time plus the time-out plus 1.0, so about 3.024 seconds. If the time-out is raised to 30.0 after the quiet wait has started but before the drain begins, the present code gives the drain about 31.024 seconds, although the quiet gap and the busy limit were taken from 2.0.

I want the send to read the time-out once, after it has taken the port's state, and to derive every wait from that reading. In the example the drain then keeps its limit of about 3.024 seconds, the guard is told 2.0 seconds, and the new value applies from the next send. I read it after the lock rather than before, because a send may wait for another exchange on the same port. A value captured before that wait could already be out of date when the work starts.

The simplest alternative is to load the value in the send and pass a plain double to both helpers. That would fix the mixing, but the three formulas would remain spread over a free function and two waits. A small struct, SendWaits, keeps the reading and the formulas together: the quiet gap, the busy limit and the drain limit. It also replaces test_time_scale, whose only use is the quiet gap, and the explanation of the scaling moves to that calculation.

The arithmetic must not shift. The quiet gap is still the larger of the character-based gap and the minimum, multiplied by the time-out ratio capped at 1.0. A time-out of 0.2 seconds therefore still gives a tenth of the normal gap, while 30.0 does not lengthen it. The busy limit is still the same share of the time-out. The drain limit still contains the extra second, which a transaction test relies on when it sets 30.0 and expects the drain limit to be a second more.

The receive has a different problem. It already loads the time-out only once, so its timing is consistent. The difficulty is its structure: a lambda captures frame_bytes, the deadline, the ReceiveInfo and the port state, while the loop below resets frame_bytes and later tests it to tell silence from a broken frame. That counter has two jobs, choosing the time limit for the next byte and classifying a failure, and a reader has to hold both halves in mind to check either one.

I would give the byte reading a class, ReplyReader. It owns the deadline and the count of bytes in the current frame, and it updates ReceiveInfo and the moment of the last byte. The loop then only says that a frame begins and asks afterwards whether any byte of it came. The judging goes into read_answer, which talks to the guard and has one return for each way the wait can end.

I considered moving the judging into LateReplyGuard, since that class already gives the verdict. It is pure bookkeeping over times and addresses, though, and deliberately does no reading, so a loop that pulls bytes off a port does not belong there. A change to its header would also spread the work beyond the transaction for no gain. Keeping both new pieces in the anonymous namespace leaves the public interface and the guard as they are.

The time limits need the most care. The first byte of every frame is limited by one deadline fixed when the receive starts, so skipped frames must not extend it. The second byte sets the wait to the full time-out, and later bytes leave that setting in place. The deadline therefore belongs in the constructor of ReplyReader, and begin_frame must reset only the byte count. If begin_frame renewed the deadline, a port with several late answers could keep a receive waiting far longer than documented.

Take a receive with the 2.0 second time-out in which a late frame from another awaited sensor is complete after 1.5 seconds, and then nothing more comes. Today the frame is skipped, the next first byte gets the remaining 0.5 seconds, and the result is BUS_ERR_STALE with stale_frames_skipped at 1 and line_error at COM_ERR_TIMEOUT. The new code gives the same values, because the reader still uses the original deadline and read_answer turns a missing answer into BUS_ERR_STALE when the skip count is above zero.

Complete silence takes the same branch with a skip count of zero. There the result of receive_bus_frame passes through, which by the documented contract is BUS_ERR_START_BYTE, and bytes_read stays 0. A deadline that has already passed must still record COM_ERR_TIMEOUT without another read, because the guard counts a wait that brought no bytes as a miss only when the line error is a time-out. I put both failure paths of the reader through one helper, so that line_error is recorded on each of them.

The address needs equal attention. receive_bus_frame leaves the address untouched when the frame breaks off before its leading fields are read, so a value wider than 24 bits marks it as unknown. I keep that marker but turn it into an optional once. That optional gives reply_address, with 0 for unknown, and it is also what the guard receives for a spoiled frame. A checksum failure still reports the sensor's address and still leaves the buffer to the rule at the end of the receive, which I do not touch.

The existing transaction and late-reply tests should pin the receive, since they check results and ReceiveInfo, and no expectation there should need changing. For the send, one new case would be useful. Begin with 2.0 seconds, hold the send briefly in its quiet wait with a few stray bytes, raise the time-out to 30.0, and then keep the output from draining. The send should report BUS_ERR_WRITE after a little over three seconds of draining, not after thirty-one.

@@ -39,11 +39,27 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
 }
 
-// Tests shorten the reply time-out to run fast; the line's other waits shrink with it, so
-// that a time-out of a tenth stands for a line running ten times as fast.
-double test_time_scale() {
-    return std::min(1.0, g_reply_timeout.load() / kReplyTimeoutSeconds);
-}
+// The waits of one send, all reckoned from a single reading of the reply time-out: when a test
+// seam changes it meanwhile, the new value counts from the next send on.
+struct SendWaits {
+    double reply_timeout = g_reply_timeout.load();
+
+    // No byte for this long, and the line is quiet. Tests shorten the reply time-out to run
+    // fast; the gap shrinks with it, so that a time-out of a tenth stands for a line running
+    // ten times as fast.
+    Clock::duration quiet_gap(int baud) const {
+        const double scale = std::min(1.0, reply_timeout / kReplyTimeoutSeconds);
+        return seconds(std::max(kQuietCharacters * character_seconds(baud), kMinQuietSeconds) *
+                       scale);
+    }
+    // A line that still talks after this long is given up.
+    Clock::duration busy_limit() const { return seconds(kBusyLineShareOfTimeout * reply_timeout); }
+    // The frame must have left within its own sending time, the reply time-out and a second.
+    Clock::duration drain_limit(int baud, std::size_t frame_bytes) const {
+        return seconds(static_cast<double>(frame_bytes) * character_seconds(baud) + reply_timeout +
+                       1.0);
+    }
+};
 
 double seconds_until(Clock::time_point t) {
     return std::max(0.0, std::chrono::duration<double>(t - Clock::now()).count());
@@ -116,11 +132,9 @@
 // arriving (the tail of a reply, a late answer) is not cut by the flush and spilled into the
 // next answer.
 // A line that keeps talking is given up: BUS_ERR_LINE_BUSY.
-int wait_for_quiet_line(int port, int baud, PortState& state) {
-    const Clock::duration gap = seconds(
-        std::max(kQuietCharacters * character_seconds(baud), kMinQuietSeconds) * test_time_scale());
-    const Clock::time_point give_up =
-        Clock::now() + seconds(kBusyLineShareOfTimeout * g_reply_timeout.load());
+int wait_for_quiet_line(int port, int baud, PortState& state, const SendWaits& waits) {
+    const Clock::duration gap = waits.quiet_gap(baud);
+    const Clock::time_point give_up = Clock::now() + waits.busy_limit();
     for (;;) {
         SetComTime(port, seconds_until(state.last_byte + gap));
         const int b = ComRdByte(port);
@@ -141,11 +155,9 @@
 // needs, so the wait sleeps about that long between polls rather than spinning; a line that
 // does not drain within its own sending time plus the reply time-out is reported as failed,
 // and a stop ends the wait at once.
-int wait_until_drained(int port, int baud, std::size_t frame_bytes) {
+int wait_until_drained(int port, int baud, std::size_t frame_bytes, const SendWaits& waits) {
     const double byte_seconds = character_seconds(baud);
-    const Clock::time_point deadline =
-        Clock::now() +
-        seconds(static_cast<double>(frame_bytes) * byte_seconds + g_reply_timeout.load() + 1.0);
+    const Clock::time_point deadline = Clock::now() + waits.drain_limit(baud, frame_bytes);
     for (;;) {
         const int queued = GetOutQLen(port);
         if (queued == 0) {
@@ -167,6 +179,89 @@
 int open_port(int port, int baud) {
     return OpenComConfig(port, "", baud, kParityNone, kDataBits, kStopBits, kTransactionQueueSize,
                          kTransactionQueueSize);
+}
+
+// Reads the bytes of one receive off the line, each within its time: the first byte of a frame
+// within one time-out of the reader's making, skipped frames or not; each later byte within
+// one time-out of the byte before. Notes in `seen` what came and what ended the reading.
+class ReplyReader {
+  public:
+    ReplyReader(int port, PortState& state, ReceiveInfo& seen, double timeout)
+        : port_(port),
+          state_(state),
+          seen_(seen),
+          timeout_(timeout),
+          deadline_(Clock::now() + seconds(timeout)) {}
+
+    // The next byte is the first of a frame; the deadline stays where it was.
+    void begin_frame() { frame_bytes_ = 0; }
+    // Whether any byte came since begin_frame.
+    bool frame_begun() const { return frame_bytes_ > 0; }
+
+    // The next byte (0..255), or the serial error (negative) when none came in time.
+    int next() {
+        if (frame_bytes_ == 0) {
+            const double left = seconds_until(deadline_);
+            if (left <= 0.0) {
+                return failed(COM_ERR_TIMEOUT);
+            }
+            SetComTime(port_, left);
+        } else if (frame_bytes_ == 1) {
+            SetComTime(port_, timeout_);
+        }
+        const int b = ComRdByte(port_);
+        if (b < 0) {
+            return failed(b);
+        }
+        ++seen_.bytes_read;
+        ++frame_bytes_;
+        state_.last_byte = Clock::now();
+        return b;
+    }
+
+  private:
+    int failed(int error) {
+        seen_.line_error = error;
+        return error;
+    }
+
+    int port_;
+    PortState& state_;
+    ReceiveInfo& seen_;
+    double timeout_;
+    Clock::time_point deadline_;
+    std::size_t frame_bytes_ = 0;
+};
+
+// Reads frames until one is the answer to the request just sent, skipping those that may be
+// late answers to earlier ones, or until the wait ends without it. The guard is told how.
+int read_answer(ReplyReader& reader, LateReplyGuard& guard, std::span<char> buffer,
+                ReceiveInfo& seen) {
+    // An address wider than 24 bits: the frame's address field was not read.
+    constexpr std::uint32_t kNoAddress = ~kAddressMask;
+    const std::function<int()> read_byte = [&reader] { return reader.next(); };
+    for (;;) {
+        reader.begin_frame();
+        std::uint32_t from = kNoAddress;
+        const int result = receive_bus_frame(read_byte, buffer, &from);
+        const auto sender = from != kNoAddress ? std::optional(from) : std::nullopt;
+        seen.reply_address = sender.value_or(0);
+        if (result < 0 && !reader.frame_begun()) {
+            // Nothing more came: the answer is missing, and may yet come late.
+            guard.reply_missing(Clock::now(), seen.line_error == COM_ERR_TIMEOUT);
+            return seen.stale_frames_skipped > 0 ? BUS_ERR_STALE : result;
+        }
+        if (result < 0) {
+            // Bytes came, but no frame fit to take.
+            guard.reply_spoiled(sender, Clock::now());
+            return result;
+        }
+        if (guard.judge_reply(from, Clock::now()) == LateReplyGuard::Verdict::Answer) {
+            guard.reply_taken(from);
+            return result;
+        }
+        ++seen.stale_frames_skipped;
+    }
 }
 
 }  // namespace
@@ -182,11 +277,12 @@
     }
     PortState& state = *state_of(port);  // the open succeeded: the number is in range
     const auto lock = take(state);
+    const SendWaits waits;
     const auto to = static_cast<std::uint32_t>(address) & kAddressMask;
     if (const int r = listen_for_late_answer(port, state, to); r != BUS_OK) {
         return r;
     }
-    if (const int r = wait_for_quiet_line(port, baud, state); r != BUS_OK) {
+    if (const int r = wait_for_quiet_line(port, baud, state, waits); r != BUS_OK) {
         return r;
     }
     state.scanner.clear();
@@ -198,16 +294,15 @@
         }
         FlushInQ(port);
     }
-    const double timeout = g_reply_timeout.load();
-    SetComTime(port, timeout);
+    SetComTime(port, waits.reply_timeout);
     FlushOutQ(port);
     for (const std::uint8_t b : frame) {
         if (ComWrtByte(port, b) < 0) {
             return BUS_ERR_WRITE;
         }
     }
-    const int drained = wait_until_drained(port, baud, frame.size());
-    state.guard.request_sent(to, Clock::now(), seconds(timeout));
+    const int drained = wait_until_drained(port, baud, frame.size(), waits);
+    state.guard.request_sent(to, Clock::now(), seconds(waits.reply_timeout));
     if (drained != BUS_OK) {
         // No receive follows; the frame may have gone out all the same, and its answer come.
         state.guard.reply_missing(Clock::now(), false);
@@ -225,59 +320,8 @@
     const auto lock = take(state);
 
     const double timeout = g_reply_timeout.load();
-    // The answer's first byte must come within one time-out of now, skipped frames or not;
-    // each later byte of a frame within one time-out of the byte before.
-    const Clock::time_point deadline = Clock::now() + seconds(timeout);
-    std::size_t frame_bytes = 0;
-    const std::function<int()> read_byte = [&]() -> int {
-        if (frame_bytes == 0) {
-            const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
-            if (left <= 0.0) {
-                seen.line_error = COM_ERR_TIMEOUT;
-                return COM_ERR_TIMEOUT;
-            }
-            SetComTime(port, left);
-        } else if (frame_bytes == 1) {
-            SetComTime(port, timeout);
-        }
-        const int b = ComRdByte(port);
-        if (b >= 0) {
-            ++seen.bytes_read;
-            ++frame_bytes;
-            state.last_byte = Clock::now();
-        } else {
-            seen.line_error = b;
-        }
-        return b;
-    };
-    // An address wider than 24 bits: the frame's address field was not read.
-    constexpr std::uint32_t kNoAddress = ~kAddressMask;
-    int result = BUS_ERR_START_BYTE;
-    for (;;) {
-        frame_bytes = 0;
-        std::uint32_t from = kNoAddress;
-        result = receive_bus_frame(read_byte, buffer, &from);
-        seen.reply_address = from != kNoAddress ? from : 0;
-        if (result < 0 && frame_bytes == 0) {
-            // Nothing more came: the answer is missing, and may yet come late.
-            state.guard.reply_missing(Clock::now(), seen.line_error == COM_ERR_TIMEOUT);
-            if (seen.stale_frames_skipped > 0) {
-                result = BUS_ERR_STALE;
-            }
-            break;
-        }
-        if (result < 0) {
-            // Bytes came, but no frame fit to take.
-            state.guard.reply_spoiled(from != kNoAddress ? std::optional(from) : std::nullopt,
-                                      Clock::now());
-            break;
-        }
-        if (state.guard.judge_reply(from, Clock::now()) == LateReplyGuard::Verdict::Answer) {
-            state.guard.reply_taken(from);
-            break;
-        }
-        ++seen.stale_frames_skipped;
-    }
+    ReplyReader reader(port, state, seen, timeout);
+    const int result = read_answer(reader, state.guard, buffer, seen);
     SetComTime(port, timeout);
     if (result < 0 && result != BUS_ERR_CHECKSUM && !buffer.empty()) {
         buffer[0] = '\0';  // a skipped late answer leaves nothing behind
